Several tray tests look at only part of the menu that the tray was given: its first line, or the label at index 3. A menu with a missing entry or a wrong title can pass, and a wait can succeed on the menu from the previous state. These tests should judge the complete menu. The tray's menu should also be checked for each kind of selection while connected and after a failed stop, and choosing entries should be checked before and after a menu is replaced. The builder's table should cover connecting, reconnecting and error with nothing chosen.

The tray tests read the recorded menu through `lastMenuLabels()`, which gives one string per entry, "-" for a separator and "(off)" after a disabled entry. Right after the start, `theMenuFollowsStateLocationAndLanguageOncePerChange` compares that whole list. Later checks, except the one of the German menu, are narrower: they take `first()` for the title or `at(3)` for the toggle and ignore the remaining entries.

That narrowness has two costs. The first is coverage. After connecting with Poland chosen, the present checks want the first label to be the green circle followed by " Connected · Poland (off)" and the label at index 3 to be "Disconnect". If the tray were handed a menu with those two labels but without its last entry "Quit", both checks would still pass. After the change to Germany it is weaker still, because only the first label is compared.

The second cost is worse, because it concerns a wait. In `toggleWhileBusyOrFailed` the line `QTRY_COMPARE(f.tray->lastMenuLabels().at(3), label)` is meant to wait until the menu has caught up with the situation. For the connecting row the label is "Connect", and the disconnected menu has "Connect" at index 3 as well. The comment above the line says so itself: the check passes at once. It therefore never shows that the tray received a connecting menu.

The reconnecting row has the same hole. Its label is "Disconnect", which is also what the connected menu shows, so the comparison already holds on the menu from before the reconnect. Of the three rows, only the failed stop really has to wait for the toggle to change. The difference that matters in the other two is the title, and nothing in this test reads the title.

Indexing is also fragile in itself. `at(3)` on a list with fewer than four labels is out of range, and `QList::at` asserts on that in a debug build. The recording tray returns an empty list when it has no menu yet, so a late or missing menu could end the process where a readable comparison failure is wanted. Comparing whole lists has no such precondition.

I want one place that spells out the layout of the tray's English menu, so I add a small function, `englishMenu`, to the anonymous namespace. It takes the title and the toggle, the two parts that differ between states, and returns all six labels. The explanation of why the toggle moves from index 1 in the built menu to index 3 in the labels belongs there too, since that is now where the position is written down.

I considered deriving the expected labels from `buildTrayMenu` instead. That would be shorter, but the expectation would then come from the code under test, and a wrong text would appear on both sides of the comparison. Literal labels keep the two sides independent. The other option, adding a title check beside each `at(3)`, would fix the waits but leave the other entries unread and keep the magic index.

With the whole list, the connecting row behaves differently. The menu from before the connect starts with the white circle and " Disconnected (off)", while the expected list starts with the yellow circle and " Connecting (off)". They differ at index 0, so the wait goes on until the connecting menu arrives. The reconnecting row likewise waits for the yellow title to replace the green one. For this the data table needs a title column, and the comment about passing at once has to go, because it stops being true.

`menuItemsDriveTheWindowAndTheVpn` walks through a connect and a disconnect, so it can state the menu at each step. I check the yellow menu before the engine reports the tunnel as up, the green one afterwards, and the white one once the state is disconnected. These use `QTRY_COMPARE`, since a menu may reach the tray slightly after the state has changed.

The tray's handling of selections deserves a case of its own. `aConnectedMenuNamesTheSelectedLocation` connects with Germany and its flag chosen, then switches to Poland without an emoji, then to the best server. The last gives a title that is just the green circle and " Connected". Clearing the selection produces the same title and the same items, so the number of menus handed over must stay as it was. Choosing Germany again must raise that number by one.

I end that case with a stop that fails. Germany is still chosen, yet the title must become the red circle and " Disconnected", with no location, and the toggle must read "Connect". The builder's table already says this for the error state. Here it is checked on what the tray actually holds after a real change of state.

Labels alone do not show that an entry does the right thing. `theEntriesOfEachMenuReportTheirOwnActions` uses a `TrayController` with a recording `onAction` and no container. It chooses the title, which must report nothing, and then each item that is not a separator, expecting `openWindow`, `toggleVpn` and `quit` in that order. It repeats the items after a connected menu has replaced the disconnected one, because that is where stale entry identifiers would probably show up.

In that test I declare the list of actions before the controller, so the callback's reference stays valid for as long as the controller can use it. I choose items by the labels of the built menu, because the literal comparison just before already pins those labels. The controller only has to forward the action, so no window or engine is needed.

The builder's own table has rows with nothing chosen for connected and disconnected, and I add the same for connecting, reconnecting and error. The fixture begins with no location chosen, so these are the very combinations that `toggleWhileBusyOrFailed` now expects from the tray. If one of them breaks, the table points at the builder directly, while the tray tests point at the hand-over. The existing counts of menus stay, because comparing labels cannot show that a menu was handed over twice.

@@ -58,6 +58,22 @@
         selection.location.emoji = emoji;
     selection.location.isBest = best;
     return selection;
+}
+
+// The labels of a whole English menu as the recording tray lists them. The tray gets the title as a
+// line of its own with a separator after it, ahead of the built items, and the recording marks that
+// disabled line with "(off)". The toggle, index 1 in the built menu, is therefore index 3 here.
+// Tests compare with the full list, because the toggle alone reads the same in several states.
+QStringList englishMenu(const QString &title, const QString &toggle)
+{
+    return {
+        title + QStringLiteral(" (off)"),
+        QStringLiteral("-"),
+        QStringLiteral("Open Norva Zorudir"),
+        toggle,
+        QStringLiteral("-"),
+        QStringLiteral("Quit"),
+    };
 }
 
 // A container with the tray over a recording facility, a real window and
@@ -226,6 +242,14 @@
                                << "Connect";
         QTest::newRow("disconnected") << S::disconnected << germany << kWhite + " Disconnected"
                                       << "Connect";
+        // With nothing chosen these states read the same as with a location, since neither shows
+        // one.
+        QTest::newRow("connecting, nothing chosen") << S::connecting << none << kYellow + " Connecting"
+                                                    << "Connect";
+        QTest::newRow("reconnecting, nothing chosen") << S::reconnecting << none << kYellow + " Connecting"
+                                                      << "Disconnect";
+        QTest::newRow("error, nothing chosen") << S::error << none << kRed + " Disconnected"
+                                               << "Connect";
         QTest::newRow("disconnected, nothing chosen") << S::disconnected << none << kWhite + " Disconnected"
                                                       << "Connect";
     }
@@ -294,11 +318,7 @@
         TrayFixture f;
         QVERIFY(f.start());
         QCOMPARE(f.tray->menus.size(), 1);
-        // The tray gets the title as a line of its own with a separator after it, ahead of the
-        // built items. The toggle, index 1 in the built menu, is therefore index 3 in these
-        // labels.
-        QCOMPARE(f.tray->lastMenuLabels(),
-                 (QStringList{kWhite + " Disconnected (off)", "-", "Open Norva Zorudir", "Connect", "-", "Quit"}));
+        QCOMPARE(f.tray->lastMenuLabels(), englishMenu(kWhite + " Disconnected", QStringLiteral("Connect")));
 
         // The same state, selection and language again: nothing handed over.
         f.container->read(trayProvider)->rebuild(*f.container);
@@ -313,13 +333,14 @@
         // Waits instead of comparing at once, since menus can arrive after the state has changed.
         // Both steps count because the titles differ: yellow, then green.
         QTRY_COMPARE(f.tray->menus.size(), 3); // connecting, then connected
-        QCOMPARE(f.tray->lastMenuLabels().first(), kGreen + " Connected · Poland (off)");
-        QCOMPARE(f.tray->lastMenuLabels().at(3), QStringLiteral("Disconnect"));
+        QCOMPARE(f.tray->lastMenuLabels(),
+                 englishMenu(kGreen + " Connected · Poland", QStringLiteral("Disconnect")));
 
         // Has the same id as Poland before it, so the new menu results from the changed name.
         f.select(locationNamed(QStringLiteral("Germany"), {}));
         QTRY_COMPARE(f.tray->menus.size(), 4);
-        QCOMPARE(f.tray->lastMenuLabels().first(), kGreen + " Connected · Germany (off)");
+        QCOMPARE(f.tray->lastMenuLabels(),
+                 englishMenu(kGreen + " Connected · Germany", QStringLiteral("Disconnect")));
 
         // A new language rebuilds the menu in it.
         test::runTask(
@@ -335,6 +356,42 @@
         QCOMPARE(f.tray->menus.size(), 5);
     }
 
+    // The menu the tray holds for each kind of selection while connected: a location with an emoji,
+    // one without, the best server and nothing chosen.
+    void aConnectedMenuNamesTheSelectedLocation()
+    {
+        const SelectedServer germany = locationNamed(QStringLiteral("Germany"),
+                                                     QStringLiteral("\U0001F1E9\U0001F1EA"));
+        const QString germanyTitle = kGreen + " Connected · " + QStringLiteral("\U0001F1E9\U0001F1EA Germany");
+        TrayFixture f;
+        QVERIFY(f.start());
+        f.select(germany);
+        QVERIFY(f.connect());
+        QTRY_COMPARE(f.tray->lastMenuLabels(), englishMenu(germanyTitle, QStringLiteral("Disconnect")));
+
+        f.select(locationNamed(QStringLiteral("Poland"), {}));
+        QTRY_COMPARE(f.tray->lastMenuLabels(),
+                     englishMenu(kGreen + " Connected · Poland", QStringLiteral("Disconnect")));
+
+        f.select(locationNamed(QStringLiteral("Best server"), {}, true));
+        QTRY_COMPARE(f.tray->lastMenuLabels(), englishMenu(kGreen + " Connected", QStringLiteral("Disconnect")));
+
+        // Nothing chosen gives the same menu as the best server, so none is handed over.
+        const auto handedOver = f.tray->menus.size();
+        f.select(std::nullopt);
+        test::flushEvents();
+        QCOMPARE(f.tray->menus.size(), handedOver);
+
+        f.select(germany);
+        QTRY_COMPARE(f.tray->menus.size(), handedOver + 1);
+        QCOMPARE(f.tray->lastMenuLabels(), englishMenu(germanyTitle, QStringLiteral("Disconnect")));
+
+        // Germany is still chosen after the failed stop, but the title no longer names it.
+        f.engine->stopOutcome = Outcome::fail;
+        QVERIFY(test::runTask(f.vpn().disconnect()));
+        QTRY_COMPARE(f.tray->lastMenuLabels(), englishMenu(kRed + " Disconnected", QStringLiteral("Connect")));
+    }
+
     // Works without the container: TrayMenuState takes the menus, TrayController holds one back as
     // pendingMenu, and initTray sets the icon and then applies it.
     void menusBuiltBeforeTheIconWaitAndOnlyTheLatestIsApplied()
@@ -356,7 +413,7 @@
         QVERIFY(controller->isReady());
         QCOMPARE(tray->iconPaths.size(), 1);
         QCOMPARE(tray->menus.size(), 1);
-        QCOMPARE(tray->lastMenuLabels().first(), kYellow + " Connecting (off)");
+        QCOMPARE(tray->lastMenuLabels(), englishMenu(kYellow + " Connecting", QStringLiteral("Connect")));
         QVERIFY(!controller->pendingMenu);
 
         // Ready now: a new menu goes straight to the tray, an equal one not.
@@ -367,6 +424,44 @@
         QTRY_COMPARE(tray->menus.size(), 2);
         test::flushEvents();
         QCOMPARE(tray->menus.size(), 2);
+        QCOMPARE(tray->lastMenuLabels(), englishMenu(kGreen + " Connected", QStringLiteral("Disconnect")));
+    }
+
+    // Also without the container: a callback records what the entries ask for, first in one menu and
+    // then in the menu that replaces it.
+    void theEntriesOfEachMenuReportTheirOwnActions()
+    {
+        // Declared before the controller, whose callback refers to it.
+        QList<TrayAction> actions;
+        const QList<TrayAction> expected{TrayAction::openWindow, TrayAction::toggleVpn, TrayAction::quit};
+        auto facility = std::make_shared<fakes::RecordingTrayIcon>();
+        auto controller = std::make_shared<TrayController>(facility);
+        controller->onAction = [&actions](TrayAction action) { actions.append(action); };
+        TrayMenuState state(controller);
+        const AppL10n &en = appL10nTable(L10nLanguage::en);
+        const TrayMenu before = buildTrayMenu(VpnZorudirionState::disconnected, std::nullopt, en);
+        const TrayMenu after = buildTrayMenu(VpnZorudirionState::connected, std::nullopt, en);
+
+        state.offer(before);
+        test::runTask(initTray(*controller));
+        QCOMPARE(facility->lastMenuLabels(), englishMenu(kWhite + " Disconnected", QStringLiteral("Connect")));
+        // The title is an entry of the tray's menu but stands for no action.
+        QVERIFY(facility->choose(before.title));
+        QVERIFY(actions.isEmpty());
+        for (const TrayMenuItem &item : before.items) {
+            if (!item.isSeparator)
+                QVERIFY(facility->choose(item.label));
+        }
+        QCOMPARE(actions, expected);
+
+        actions.clear();
+        state.offer(after);
+        QTRY_COMPARE(facility->lastMenuLabels(), englishMenu(kGreen + " Connected", QStringLiteral("Disconnect")));
+        for (const TrayMenuItem &item : after.items) {
+            if (!item.isSeparator)
+                QVERIFY(facility->choose(item.label));
+        }
+        QCOMPARE(actions, expected);
     }
 
     void aRejectedIconLeavesMenusPending()
@@ -431,16 +526,20 @@
         // then stays at connecting until the test reports the tunnel as up.
         QTRY_VERIFY(f.calls->contains(QStringLiteral("start")));
         QCOMPARE(f.vpn().state(), VpnZorudirionState::connecting);
+        // The toggle still reads "Connect" here; the title tells this menu from the one before.
+        QTRY_COMPARE(f.tray->lastMenuLabels(), englishMenu(kYellow + " Connecting", QStringLiteral("Connect")));
         f.engine->emitState(VpnZorudirionState::connected);
         // choose() finds items by label, so the menu must have caught up with the new state before
         // "Disconnect" can be picked.
-        QTRY_COMPARE(f.tray->lastMenuLabels().at(3), QStringLiteral("Disconnect"));
+        QTRY_COMPARE(f.tray->lastMenuLabels(), englishMenu(kGreen + " Connected", QStringLiteral("Disconnect")));
 
         // Connected: it disconnects.
         f.calls->clear();
         QVERIFY(f.tray->choose(QStringLiteral("Disconnect")));
         QTRY_VERIFY(f.calls->contains(QStringLiteral("stop")));
         QTRY_COMPARE(f.vpn().state(), VpnZorudirionState::disconnected);
+        // The menu is back to what it was before connecting.
+        QTRY_COMPARE(f.tray->lastMenuLabels(), englishMenu(kWhite + " Disconnected", QStringLiteral("Connect")));
     }
 
     // The situation picks the setup branch in the test. The expected text is either one of two
@@ -448,24 +547,27 @@
     void toggleWhileBusyOrFailed_data()
     {
         QTest::addColumn<QString>("situation");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("expected");
         // Zorudiring (the start held): the item reads "Connect" and asks to connect again.
-        QTest::newRow("connecting") << "connecting"
+        QTest::newRow("connecting") << "connecting" << kYellow + " Connecting"
                                     << "Connect"
                                     << "pending connect";
-        // Reconnecting: the item reads "Disconnect".
-        QTest::newRow("reconnecting") << "reconnecting"
+        // Reconnecting: the title is the same as while connecting, but the item reads
+        // "Disconnect".
+        QTest::newRow("reconnecting") << "reconnecting" << kYellow + " Connecting"
                                       << "Disconnect"
                                       << "pending disconnect";
         // A failed stop shows error: the item connects.
-        QTest::newRow("error") << "error"
+        QTest::newRow("error") << "error" << kRed + " Disconnected"
                                << "Connect"
                                << "start";
     }
     void toggleWhileBusyOrFailed()
     {
         QFETCH(QString, situation);
+        QFETCH(QString, title);
         QFETCH(QString, label);
         QFETCH(QString, expected);
         TrayFixture f;
@@ -496,9 +598,10 @@
             // comes from the menu item.
             f.calls->clear();
         }
-        // For the failed stop the label has to change from "Disconnect" back to "Connect" first.
-        // While connecting, the label reads the same as before, so this passes at once.
-        QTRY_COMPARE(f.tray->lastMenuLabels().at(3), label);
+        // Waits for the whole menu of the situation. The label alone would not do: "Connect" also
+        // stands in the disconnected menu that comes before connecting, and "Disconnect" in the
+        // connected menu that comes before reconnecting.
+        QTRY_COMPARE(f.tray->lastMenuLabels(), englishMenu(title, label));
         QVERIFY(f.tray->choose(label));
         if (expected == "pending connect") {
             // With an operation still running, the request is kept as the pending intent, and that
